The test for getUser does not fail cleanly when a lookup goes wrong. A missing answer for the listed member hangs the run, and an answer that comes after a timed-out wait touches memory already gone. Both should end as an ordinary failed case, so that the real fault stays readable.

GetUserAnswersFromTheListOrAsksTheServer makes three lookups, and each one hands getUser a callback that captures a local std::promise by reference. For "t-1" the test calls known.get_future().get() directly, which has no time limit. The lookups for "nobody" and "x-1" wait at most ten seconds through wait_for, but the ASSERT_EQ on that wait returns from the test body when it fails. The promise is then destroyed while the callback still holds a reference to it.

The second problem is reachable because getUser promises to call back exactly once, and the HTTP service answers queued requests with a failure when its clients are freed. A late callback can therefore probably run during the fixture's teardown. Suppose the reply for "nobody" takes twelve seconds. Today the wait gives up after ten seconds, the body returns, and set_value then runs on a dead object, so a crash may hide the timeout. If the callback for "t-1" never comes, get() blocks until something outside the test kills the process.

I hold each promise in a std::shared_ptr and let the callback capture that pointer by value. With the twelve-second reply, the case still fails after ten seconds, but set_value stores its result in a live promise that nobody reads. Making the promises fixture members would also extend their lifetime, but it would put state for one case into every case. Replacing ASSERT_EQ with EXPECT_EQ would not help, because the get() that follows would block without limit.

The "t-1" lookup gets the same ten-second wait as the other two, followed by get() on a future that is known to be ready. The expected values stay the same: "Teacher" for the listed member and an empty userId for the other two. The request count after the first lookup is still checked against 1, so the case continues to pin down that "t-1" is answered without another request. In a passing run nothing changes, since std::function accepts a lambda that holds a shared_ptr just as well.

@@ -587,27 +587,31 @@
 TEST_F(RoomManagerTest, GetUserAnswersFromTheListOrAsksTheServer)
 {
     loginAndWait();
-    std::promise<RYL::RyUserInfo> known;
-    room->getUser("t-1", [&](RYL::RyUserInfo user) { known.set_value(user); });
-    EXPECT_EQ(known.get_future().get().userName, "Teacher");
+    // Each promise is shared with its callback: a failed wait ends the case, and an answer that
+    // comes after that must still find the promise alive.
+    auto known = std::make_shared<std::promise<RYL::RyUserInfo>>();
+    room->getUser("t-1", [known](RYL::RyUserInfo user) { known->set_value(user); });
+    auto knownFuture = known->get_future();
+    ASSERT_EQ(knownFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(knownFuture.get().userName, "Teacher");
     // Still the single request of the login chain, so "t-1" was answered from the loaded list.
     EXPECT_EQ(biztest::requests(harness.sim(), "/room/getUserInfo").size(), 1u);
 
     // An empty reply answers with an empty record.
     ASSERT_TRUE(harness.sim().addRoute(
         roomRoute("/room/getUserInfo", "{\"success\":true,\"code\":200,\"message\":\"\",\"data\":{\"users\":[]}}")));
-    std::promise<RYL::RyUserInfo> empty;
-    room->getUser("nobody", [&](RYL::RyUserInfo user) { empty.set_value(user); });
-    auto emptyFuture = empty.get_future();
+    auto empty = std::make_shared<std::promise<RYL::RyUserInfo>>();
+    room->getUser("nobody", [empty](RYL::RyUserInfo user) { empty->set_value(user); });
+    auto emptyFuture = empty->get_future();
     // A bounded wait turns a callback that never comes into a failed case instead of a hanging
     // one.
     ASSERT_EQ(emptyFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(emptyFuture.get().userId, "");
 
     ASSERT_TRUE(harness.sim().addRoute(roomRoute("/room/getUserInfo", roomFailure("gone"))));
-    std::promise<RYL::RyUserInfo> failed;
-    room->getUser("x-1", [&](RYL::RyUserInfo user) { failed.set_value(user); });
-    auto failedFuture = failed.get_future();
+    auto failed = std::make_shared<std::promise<RYL::RyUserInfo>>();
+    room->getUser("x-1", [failed](RYL::RyUserInfo user) { failed->set_value(user); });
+    auto failedFuture = failed->get_future();
     ASSERT_EQ(failedFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(failedFuture.get().userId, "");
     // A refused lookup both answers the caller with an empty record and reports an error. The
